While a reverse channel's half is being read, the channel's `loop` is switched off and then put back. The main thread can change `loop` for a new or ended cycle during that time, so the change is lost, and other readers see a looping channel as not looping. Reading backwards should leave `loop` untouched and still never wrap to the first region.

`ReadBackwards` has to read a span of frames without wrapping, and it gets this by borrowing shared state. It copies `c->loop`, stores 0, calls `ReadFromRegions`, and writes the copy back. `FillStreamHalf` runs on the disk worker and reads the file in the same pass, so the false 0 can stand for as long as a disk read takes. `SetStreamCycleLoop` writes the same byte from the main thread, and `RelocateStream` calls it while the engine plays. The save and restore is therefore a read-modify-write on a field that has another writer.

Take a reverse channel whose `loop` is 0 when the walk starts. The walk saves 0, the main thread takes a new cycle and sets `loop` to 1 with a `loopLength` of 4096, and then the walk writes 0 back. The channel now has a cycle span but does not loop. In the other direction, the walk saves 1, the main thread drops the cycle, setting `loop` and `loopLength` to 0, and the walk restores 1, which leaves a loop of no length. Once the walk stops writing the field, the first case ends with 1 and 4096, and the second with 0 and 0. Even without a change from the main thread, the mix cycle probably looks at `loop` when it reaches the cycle's end, and during the read it could find 0 there and miss its jump.

The no-wrap rule belongs to one call, not to the channel, so I pass it to `ReadFromRegions` as an argument, `mayLoop`. The forward call in `WalkHalf` passes true and the backward call passes false. Making `loop` atomic would not help, because the restore would still overwrite a newer value. A lock is ruled out, since the refills are documented as taking none.

Inside `ReadFromRegions` two decisions depend on looping: the cycle's end from `CycleLoopEndFrame`, and the restart at the first region once the lookup finds no region. Both must respect `mayLoop`, otherwise a backward span could still fold or restart. With false, `loopEnd` is -1, the same value the temporary 0 is there to produce. I also settle the restart condition at the start of the walk, beside `loopEnd`, so that one walk does not change its mind if the main thread drops the cycle halfway. `loop` stays a plain byte, so this removes the lost write but does not turn the remaining reads into synchronised ones.

The audio itself should not change. A backward half of 4 frames from position 10 reads frames 6 to 9 and leaves `refillPosition` at 6, both before and after. A test should pin that a reverse half reaching past the last region on a looping channel holds silence there, not the first region's samples, and that `loop` keeps its value. Forward looping needs to stay covered both with and without a cycle. The interleaving itself is hard to force in a single-threaded test, so the real guarantee is that the walk contains no store to `loop`.

@@ -85,12 +85,15 @@
 // after region. Answers the bytes that hold the track's material (silent regions included);
 // past the last region nothing more comes, unless the channel loops. In the cycle's loop the
 // walk goes back to the loop's start at its end (silence after the last region up to it), as
-// the mix cycle's position does.
+// the mix cycle's position does. Without `mayLoop` the walk never goes back, whatever the
+// channel's loop says; the loop itself is only read here, the main thread writes it.
 int32_t ReadFromRegions(EngineChannel* c, int32_t half, uint8_t* out, int32_t wanted, uint8_t* data,
-                        EngineWorker* worker) {
+                        EngineWorker* worker, bool mayLoop) {
   const int32_t frameBytes = c->inputBytesPerFrame;
   if (frameBytes <= 0 || !out || wanted <= 0) return 0;
-  const int64_t loopEnd = CycleLoopEndFrame(c);
+  const int64_t loopEnd = mayLoop ? CycleLoopEndFrame(c) : -1;
+  // Settled once for the walk, as the loop's end is: the cycle may change under it.
+  const bool restarts = mayLoop && c->loop && c->loopLength <= 0;
   int32_t done = 0;
   bool wrapped = false;
   while (wanted - done >= frameBytes) {
@@ -107,7 +110,7 @@
       continue;
     }
     if (index < 0) {
-      if (!c->loop || c->loopLength > 0 || wrapped || end <= 0) break;
+      if (!restarts || wrapped || end <= 0) break;
       c->refillPosition = 0;  // a looping channel (not the cycle's) starts again at its first region
       wrapped = true;
       continue;
@@ -140,10 +143,9 @@
   int32_t bytes = int32_t(frames * frameBytes);
   std::memset(out, RawSilence(c), size_t(bytes));
   c->refillPosition = start + lead;
-  uint8_t loop = c->loop;
-  c->loop = 0;  // a span read backwards never wraps to the first region
-  ReadFromRegions(c, half, out + lead * frameBytes, int32_t((frames - lead) * frameBytes), data, worker);
-  c->loop = loop;
+  // A span read backwards never wraps to the first region. The channel's loop is left alone:
+  // the main thread may be setting it for a new cycle while this reads.
+  ReadFromRegions(c, half, out + lead * frameBytes, int32_t((frames - lead) * frameBytes), data, worker, false);
   c->refillPosition = start + lead;
   return bytes;
 }
@@ -193,7 +195,7 @@
     got = ReadBackwards(c, half, raw, wanted, data, worker);
     c->halfAtEnd[half] = c->refillPosition <= 0 ? 1 : 0;
   } else {
-    got = ReadFromRegions(c, half, raw, wanted, data, worker);
+    got = ReadFromRegions(c, half, raw, wanted, data, worker, true);
     c->halfAtEnd[half] = got < wanted ? 1 : 0;
   }
   if (raw && got < wanted) std::memset(raw + got, RawSilence(c), size_t(wanted - got));
